Screen readers are told that a reference or result heading is a link and that a drawn button is a button, but neither offers a press action, so someone using assistive technology can find these controls and still cannot activate them without a mouse. Let assistive technology press any enabled label that reacts to a click, including a clickable verse, and any enabled drawn button, with the same click notifications the program already listens for. A press may take effect just after the request returns. Labels without a click and disabled controls should offer no press.

The accessibility code describes these controls but gives no way to operate them. `LabelFactory` returns a `TKvlabelAccessible` for a label and a plain `QAccessibleWidget` with the `QAccessible::Button` role for a `TMKvTranBtn`. `QAccessibleWidget` already implements Qt's action interface, but the only action it knows is setting the focus, and it offers that only for an enabled widget with a focus policy. Nothing in it knows that these widgets have a `clicked` signal.

Take an enabled label with `Vrsta()` equal to `Pok1`, `Clickable()` true and focus policy `Qt::NoFocus`. Under the present lines `actionNames()` returns an empty list, and `doAction` with the press action matches nothing and returns. With the change, the list holds `pressAction()`, and the same `doAction` leads to one `clicked` signal carrying that label. A `TMKvTranBtn` with `Qt::NoFocus` goes the same way, from an empty list to one press action. If a window has given the button a focus policy, the list has the press first and the existing focus action second.

For labels, the condition should be `Clickable()` rather than the role. The role calls a verse a paragraph even where a click chooses it, so tying the press to `QAccessible::Link` would leave out exactly that verse. `Clickable()` is documented as whether a left click emits `clicked`, which is the question a press action has to answer. I add `isEnabled()` to it, because a disabled widget receives no mouse clicks and Qt's own `actionNames()` also returns nothing for one. For buttons, being enabled is the whole condition.

A label's click reaches the program by two routes, the `clicked` signal and the `Listener`, and the header says that the listener is told after the signals. A pane's scroll box hears its labels through the listener, so emitting only the signal would make the press do nothing there. The press therefore emits `clicked` first and then calls `OnLabelClick`. A slot on the signal can delete the label, for example by loading another chapter, so I hold a `QPointer` across the emit and read `Listener` only if the label is still alive. The listener itself is documented to outlive the label.

I considered replaying mouse events instead. The label's mouse handlers are protected, so I would have to send synthetic events with invented positions, and the result would depend on hover and press bookkeeping that has nothing to do with a screen reader. `TMKvTranBtn` does have public `MouseDown` and `MouseUp`, but they need a point, and a click there probably depends on where that point falls. Signals are public in Qt, so emitting `clicked` states the intent directly. The consequence is that a press on a button gives `clicked` without `mousePressed` or `mouseReleased`, which is right for an action that involves no pointer.

The other decision is when the click runs. A click can open a modal window or destroy the very label it came from, and Qt deletes a widget's accessible interface along with the widget. Running the click inside `doAction` could therefore destroy the interface while the platform bridge is still calling it, or keep the assistive client waiting until a dialog closes. I queue the click with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the widget as context object. `doAction` then returns at once, and if the widget is destroyed before the event loop gets to the call, Qt drops it.

Queuing opens a small gap between request and click, so the condition has to be checked when the click runs. Suppose two presses reach a button before the event loop turns, and the slot of the first one disables the button. Had I checked only in `doAction`, the second press would still emit `clicked` on a disabled button. With the check in the queued call it does nothing, just as a second mouse click would. The same check covers a label that stops being clickable in between, and it makes a separate check in `doAction` unnecessary.

Both interfaces need the same queuing and checking, so I keep that in one small template, with an overload per widget type for the condition and for the click itself. The button now needs an accessible class of its own to override the two action functions, but it passes the same `QAccessible::Button` role to the base and leaves its name and state to `QAccessibleWidget`. Any action other than the press still goes to `QAccessibleWidget::doAction`. `Label()` has to return a non-const pointer, because the signal and the listener both take a `TKvlabel*`; the existing const reads through it compile as before.

I keep these overrides out of `TReadOnlyTextAccessible`. The pane's document interface derives from that class too, and a whole document has no click to offer. Nothing changes there, nor in the roles, names and states that labels report.

Tests should pin down that a clickable label lists the press action, that one without a click does not, and that a disabled label or button does not either. After `doAction` with `pressAction()` and a turn of the event loop, they should see exactly one `clicked` and one `OnLabelClick`, in that order. Two further cases deserve tests: a slot that deletes the label during `clicked`, after which the listener must not be called, and a button disabled between the request and the event loop, which must stay silent. Since the click is queued, each of these tests has to process events before it checks anything.

@@ -4,6 +4,7 @@
 #include "Kvlabel.h"
 
 #include <QAbstractScrollArea>
+#include <QPointer>
 #include <algorithm>
 
 TReadOnlyTextAccessible::TReadOnlyTextAccessible(QWidget* widget, QAccessible::Role role)
@@ -31,12 +32,39 @@
 
 namespace {
 
+// Whether a left click on the widget does something now.
+bool CanPress(const TKvlabel* label) { return label->isEnabled() && label->Clickable(); }
+bool CanPress(const TMKvTranBtn* button) { return button->isEnabled(); }
+
+// Tells of a click as the widget does: a label's signal first, then its listener. A slot may
+// delete the label.
+void Press(TKvlabel* label) {
+    const QPointer<TKvlabel> alive(label);
+    emit label->clicked(label);
+    if (alive && label->Listener)
+        label->Listener->OnLabelClick(label);
+}
+void Press(TMKvTranBtn* button) { emit button->clicked(); }
+
+// Presses from the event loop, if the widget still lives and can be pressed then: a click may
+// open a window or delete the widget, and its interface with it, while the screen reader waits.
+template <typename TWidget>
+void PressLater(TWidget* widget) {
+    QMetaObject::invokeMethod(
+        widget,
+        [widget] {
+            if (CanPress(widget))
+                Press(widget);
+        },
+        Qt::QueuedConnection);
+}
+
 class TKvlabelAccessible : public TReadOnlyTextAccessible {
 public:
     explicit TKvlabelAccessible(TKvlabel* label)
         : TReadOnlyTextAccessible(label, QAccessible::StaticText) {}
 
-    const TKvlabel* Label() const { return static_cast<const TKvlabel*>(widget()); }
+    TKvlabel* Label() const { return static_cast<TKvlabel*>(widget()); }
     // A label is made before it is dressed: its kind is read when asked. A verse is a
     // paragraph even where a click chooses it.
     QAccessible::Role role() const override {
@@ -55,6 +83,19 @@
             name.chop(1);
         return name;
     }
+    // Whatever a click does, a press does: a clickable verse has one too.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress(Label()))
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction())
+            PressLater(Label());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         // The chosen verse is the verse drawn on its own background; it has the focus while
@@ -70,12 +111,32 @@
     }
 };
 
+class TKvTranBtnAccessible : public QAccessibleWidget {
+public:
+    explicit TKvTranBtnAccessible(TMKvTranBtn* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    TMKvTranBtn* Button() const { return static_cast<TMKvTranBtn*>(widget()); }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress(Button()))
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction())
+            PressLater(Button());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
 QAccessibleInterface* LabelFactory(const QString&, QObject* object) {
     if (auto* label = qobject_cast<TKvlabel*>(object))
         return new TKvlabelAccessible(label);
     // The drawn buttons are buttons to a screen reader.
     if (auto* button = qobject_cast<TMKvTranBtn*>(object))
-        return new QAccessibleWidget(button, QAccessible::Button);
+        return new TKvTranBtnAccessible(button);
     return nullptr;
 }
 
